Undoing a curve deletion can bring the curve back without all of its former connections, and nobody is told. If an end vertex cannot be attached again, or a surface that used the curve no longer refers to it, the undo looks complete. Please have the undo print which vertex, at which end, and which surfaces the restored curve came back without, so that users can repair the model.

When curve_deletion_undo has the curve back, it tries to restore two kinds of links from the record. An end with a logged vertex that is still empty goes through pj_set_curve_end, and each logged surface goes through surface_relink_coedge. Both results are cast to void, and then the function adds its mark with "NOT_SET" for both texts. A curve that regains every link and a curve that regains none therefore end in the same way, and the user has no hint that a surface has lost a trimming curve.

I want to judge the final state of the model rather than the two return values. For the ends this is simple: a logged vertex id of 0 or more together with a null c->ends[end] means the link is missing. An end that already holds a vertex is deliberately left alone by the present code, so it must not be reported. For the surfaces, surface_relink_coedge returns 1 only when it links something, so a 0 could also come from a surface whose coedge is already on the curve. pj_curve_surfaces answers the right question, because it lists the surfaces with a coedge on the curve or that name it. Any logged id missing from that list is a lost link. The list is ascending, so std::binary_search fits, and it needs the algorithm header.

Take curve 7 with logged ends 3 and -1 and logged surfaces 2 and 5. Suppose vertex 3 cannot be attached and surface 5 no longer names the curve. At present the undo prints nothing about either of them. With the check it prints "Restored curve 7 without vertex 3 at end 0" and "Restored curve 7 without its link from surface 5". End 1 has -1, so it had no vertex and is skipped, and surface 2 is found in the list and stays quiet. If everything links again, there is no output from the check at all.

The surface ids are already copied out of the record one at a time with memcpy, so I can collect them in a vector during that loop. The check has to run after both kinds of links have been tried and before the mark is added. The order of the linking calls, the mark and the return value of 0 stay as they are, since a missing link is information for the user and not a failed replay. I do not put the details into the mark, because whatever reads the marks probably expects the present texts. The extra pj_curve_surfaces call probably walks the model's surfaces, so it is skipped when no surface was logged.

A test should delete a curve with an end vertex and a surface, undo the deletion, and expect neither message. A second test should make one logged surface unavailable before the replay and expect exactly one line with that surface's id. A third should do the same for an end vertex, and also confirm that an end logged as -1 produces no line.

@@ -2,6 +2,7 @@
 // reading keyword text back from the undo log, and the records and replays of curve edits.
 #include "geometry/model_undo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,21 @@
   if (!g_text_curve) return;
   write_curve(g_text_curve, f, 0, 182);
   std::fputs("return\n", f);
+}
+
+// Tells which logged links the restored curve c came back without: an end that is still empty
+// although a vertex was logged for it, and a logged surface that neither uses nor names the curve.
+void report_lost_links(int id, const curve_record* c, const int ends[2], const std::vector<int>& logged) {
+  for (int end = 0; end < 2; ++end)
+    if (ends[end] >= 0 && !c->ends[end])
+      myprintf("Restored curve %d without vertex %d at end %d\n", id, ends[end], end);
+  if (logged.empty()) return;
+  // The ids come in ascending order, as the search below needs them.
+  std::vector<int> linked;
+  (void)pj_curve_surfaces(id, &linked);
+  for (int sid : logged)
+    if (!std::binary_search(linked.begin(), linked.end(), sid))
+      myprintf("Restored curve %d without its link from surface %d\n", id, sid);
 }
 
 }  // namespace
@@ -228,6 +244,7 @@
     if (ends[end] >= 0 && !c->ends[end]) (void)pj_set_curve_end(id, end, ends[end]);
   // The coedges that used the curve kept its name; the first of each surface links again.
   int n_surfaces = 0;
+  std::vector<int> surfaces;
   if (undo_item(data, 4, &n_surfaces) && n_surfaces > 0) {
     // The ids are copied out with memcpy, so the record's bytes need no int alignment.
     const auto* ids = static_cast<const int*>(undo_item_bytes(data, 5));
@@ -235,8 +252,11 @@
       int sid;
       std::memcpy(&sid, ids + i, sizeof sid);
       (void)surface_relink_coedge(pj_surface(sid), c);
+      surfaces.push_back(sid);
     }
   }
+  // Looks at the links themselves, so it runs after both kinds have been tried.
+  report_lost_links(id, c, ends, surfaces);
   model_undo_mark("curve", id, 0, "NOT_SET", "NOT_SET");
   return 0;
 }
